When a call from the page fails inside the IPC channel itself, the error text does not say which call or message was at fault. A command whose reply is dropped unanswered reports only that "the call ended without an answer", and a refused message reports only that it is not a call of the bridge. With several calls in flight, that is hard to trace from the page. The first error should name the command when the message carried a name. The second should say what arrived: the kind of a non-text value, or the text itself, shortened when long.

The channel produces two errors of its own, and both are fixed sentences. The destructor of ScriptReply sends "the call ended without an answer" when nobody has answered, and on_message rejects with "the message is not a call of the bridge" when no CallMessage comes out of the posted value. Both reach the page as the err value of an envelope, so the promise settles correctly. What is missing is any detail that ties the sentence to a particular call.

The cause of the first gap is the order of work in on_message. The ScriptReply is created before the message is parsed, from the reply and the script context alone, so it has no command to mention later. By the time the destructor runs, the CallMessage has been moved into the receiver, and the reply object cannot get back to it. The command therefore has to be stored in the reply when it is created.

I can either add a setter that on_message calls after parsing, or parse first and pass the command to the constructor. I prefer the constructor. The contract of Receiver allows an answer from any thread, so the last reference to the reply may be released on a worker. A const member fixed at construction needs no argument about when it was written, whereas a setter would leave a mutable string beside an atomic flag and invite that question. The cost is a copy of the command, because the message itself is still moved into the receiver.

Parsing before the reply exists changes nothing about how the page is answered. Both steps run in the same handler invocation, and the reply is still created for every message, including one that is refused. For a refused message the command is simply an empty string. That message is rejected explicitly straight away, so the destructor finds answered_ already set and sends nothing more.

Take a page that calls korvel_read_metadata and a handler that drops its reply. Today the page receives {"err":"the call ended without an answer"}. With the command stored, it receives {"err":"the call of korvel_read_metadata ended without an answer"}. If a parsed message carries an empty command, I keep the present sentence, since "the call of  ended" would read as a defect. Whether parse_call_message lets an empty command through still has to be checked, but the fallback is correct either way.

The refused message needs two kinds of detail, because there are two ways to fail. A value that is not a string never reaches the parser, and the useful fact is its kind: the page posted an object or an array instead of JSON text. A string that the parser declines is different, because there the content itself is the clue. I keep the existing sentence as the beginning of both messages and put the detail after a colon, so code that looks for that beginning still finds it. Code that compares the entire sentence would notice the difference.

For non-text values I use the type predicates of JSCValue, the same family as the jsc_value_is_string call already in the handler. The order matters in one place: an array is also an object in JavaScript, so the array test has to come first. Posting [1, 2] gives the bare refusal today, and will give "the message is not a call of the bridge: an array instead of a text". A kind that none of the predicates recognises falls back to "another kind of value", so the sentence is always complete.

For text I quote what arrived, but with a bound. Arguments travel inside the message, so a malformed one could be very long, and echoing all of it would bury the explanation. Eighty bytes are enough to show the start of the JSON or to make clear that it is something else. Posting "ping" would end the refusal with "the text ping". An empty string gets its own wording, "an empty text", because quoting it would leave a dangling phrase.

The cut must not split a character. JSC returns UTF-8, and json_string replaces ill-formed sequences with U+FFFD, so a careless cut would not fail but would show a replacement character that the page never sent. I look at the byte at the cut position and step back while it is a continuation byte. If a two-byte character occupies offsets 79 and 80, the byte at offset 80 is a continuation byte, so the cut moves to 79 and the whole character is left out. Three dots then mark that the text goes on.

I leave the command name in the unanswered error uncut. Command names are short identifiers in practice, and a truncated one would defeat the purpose of naming it. Everything else about the reply stays as it is: resolve and reject take the same JSON text, answered_ still admits one answer, and err remains a plain text, which the page's contract already allows. No declaration used by other code has to move, since ScriptReply lives in the anonymous namespace.

A test should pin down both sentences through a real web view. One case drops the reply of a named command and expects the name in the error. Others post an array, an object, an empty string and a short non-JSON string, and expect the matching detail. The boundary deserves two more cases: a refused text of exactly 80 bytes is quoted whole without dots, and a longer one with a multi-byte character across offset 80 ends cleanly before that character. A normally answered call should still yield just its own envelope.

@@ -1,7 +1,9 @@
 #include "shell/window/ipc_channel.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shell/window/main_thread.hpp"
 #include "shell/window/scheme.hpp"
@@ -10,18 +12,44 @@
 
 namespace {
 
+// The most bytes of a refused message's text that its refusal quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// What a refused text holds, for its refusal: the text itself, or its start when it is long.
+std::string describe_text(std::string_view text) {
+  if (text.empty()) return "an empty text";
+  if (text.size() <= kMaxQuotedBytes) return "the text " + std::string(text);
+  std::size_t end = kMaxQuotedBytes;
+  // Back to the first byte of a UTF-8 sequence, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "the text " + std::string(text.substr(0, end)) + "...";
+}
+
+// The kind of a posted value that is not a text.
+std::string describe_kind(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  // An array is an object too, so it is asked for first.
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "another kind of value";
+}
+
 // The page's pending promise. Only the main thread touches WebKit's reply and the script
 // context it came from: an answer from a worker travels there first, and so does the last
 // reference to them, whichever thread answers. A reply dropped without an answer settles the
 // promise too.
 class ScriptReply final : public CallReply {
  public:
-  ScriptReply(WebKitScriptMessageReply* reply, JSCContext* context)
+  // command is the called command's name; empty when the message is not a call.
+  ScriptReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string command)
       : pending_(new Pending{webkit_script_message_reply_ref(reply),
-                             GRef<JSCContext>::retain(context)}) {}
+                             GRef<JSCContext>::retain(context)}),
+        command_(std::move(command)) {}
   ~ScriptReply() override {
-    if (!answered_.exchange(true))
-      send(err_envelope(json_string("the call ended without an answer")));
+    if (!answered_.exchange(true)) send(err_envelope(json_string(unanswered_text())));
   }
 
   void resolve(std::string json_text) override { answer(ok_envelope(json_text)); }
@@ -33,6 +61,12 @@
     GRef<JSCContext> context;
     ~Pending() { webkit_script_message_reply_unref(reply); }
   };
+
+  // The error of a call whose reply was dropped.
+  std::string unanswered_text() const {
+    if (command_.empty()) return "the call ended without an answer";
+    return "the call of " + command_ + " ended without an answer";
+  }
 
   void answer(std::string envelope) {
     if (answered_.exchange(true)) return;
@@ -51,6 +85,7 @@
   }
 
   std::unique_ptr<Pending> pending_;
+  const std::string command_;
   std::atomic<bool> answered_{false};
 };
 
@@ -81,14 +116,19 @@
 gboolean IpcChannel::on_message(WebKitUserContentManager*, JSCValue* value,
                                 WebKitScriptMessageReply* reply, gpointer data) {
   auto* self = static_cast<IpcChannel*>(data);
-  auto answer = std::make_shared<ScriptReply>(reply, jsc_value_get_context(value));
   std::optional<CallMessage> message;
+  std::string refused;  // what arrived, when it is not a call
   if (jsc_value_is_string(value)) {
     GCharPtr text(jsc_value_to_string(value));
     message = parse_call_message(text.get());
+    if (!message) refused = describe_text(text.get());
+  } else {
+    refused = describe_kind(value) + " instead of a text";
   }
+  auto answer = std::make_shared<ScriptReply>(reply, jsc_value_get_context(value),
+                                              message ? message->command : std::string());
   if (!message) {
-    answer->reject(json_string("the message is not a call of the bridge"));
+    answer->reject(json_string("the message is not a call of the bridge: " + refused));
     return TRUE;
   }
   self->receiver_(std::move(*message), std::move(answer));
